The window tests judge a conversion run by its own result and stop there. The conversion test makes a single run per row, and no test starts another run after one was stopped or had its results cleared. A leftover stop request, stale result lines or a stuck pointer would therefore pass unnoticed. Please cover what a run leaves behind: a repeated run, a run after a stop, a run after a clear, changed options and numbers between runs, and the pointer during and after a run. All existing checks must stay.

The conversion test fills the number list with one click of PushButton7, clicks PushButton17 once, and compares the results list with the expected lines. It then checks the button caption, the pointer, the progress caption and the progress bar value. These are good checks of one run, but they say nothing about the next run in the same window, which is how a person uses the program.

The window keeps state from run to run: the results list, the caption of PushButton17, the pointer and the progress display. The header also shows buffered result lines and a buffered progress count in Form1. Any of these can survive a run by mistake, and stale result lines only show when a second run starts.

The words-only row makes this concrete. It expects the single line IF-I-FILE, and today one click produces it. If a second run added to the list instead of replacing it, the list would hold IF-I-FILE twice, and the present test would still pass because it never clicks again. With two runs in the test, the second comparison sees two lines where one is expected and fails.

I therefore repeat the run and the checks of that test in a loop of two runs. The comparison, the check marks and the state of the window are all verified after each run, so nothing that is checked today after the first run is lost. PushButton7 stays outside the loop, because it adds sample numbers at each click and would change the expected lines.

Since several tests now need the same two steps, I add two small helpers. One clicks PushButton17 and returns the lines of the results list, which works because the click returns only when the run is over. The other holds the five statements about the idle window: caption, pointer, processing of events, progress caption and bar value. A failed check inside the second helper returns only from the helper, but Qt Test still marks the test as failed.

A stopped run is the most interesting predecessor. PushButton17 both starts and stops, so the stop request is probably remembered somewhere until the run reaches a checkpoint. If that request were not reset, the next run would end early and look perfectly tidy. I want a test that takes the full list of a run, stops a second run over the same numbers, and then requires a third run to give the full list again.

For that test I use three long numbers. The stop is sent by a single-shot timer with interval 0, which acts when the run first lets events in. The stopped run must give fewer lines than the whole one, which proves that the stop really took effect. I don't require the stopped lines to be the beginning of the whole list, because that would rest on the order in which the engine delivers the lines of an unfinished number, and I would have to check that first.

After the stopped run I leave the progress caption and the bar alone. What a stopped run does with them is not something I can derive from these checks, so I verify the full idle state only after the third run, which reaches its end.

The test that clears the results during a run currently concludes from a non-empty list that the run went on to its end. That conclusion is too generous, since a single line after the clear would satisfy it. ConversionHost gives the run no way to count the result lines, so a clear cannot influence which lines it still delivers. The lines after the clear must therefore be the end of what an undisturbed run gives.

An undisturbed run right after the disturbed one supplies that reference and is itself the case I want to cover. Suppose 400 lines are cleared and 900 follow. The present check accepts the 900, and would accept 1 just as well. With the new checks, the next run must give at least 1300 lines, and its last 900 must equal the ones kept. I use an inequality for the total, so that the test doesn't depend on how lines still waiting to be shown are treated by the clear.

Taking the reference after the disturbed run instead of before it is deliberate. The watcher clears as soon as it sees rows, so lines left over from an earlier reference run could confuse it. The watcher acts only once, so the following run is left alone even though the timer is still active. The size check also comes before the call of last, which needs a list that is long enough.

The options and the number list may change between runs as well. A single window goes from words only to spelled out, then back to words only with the original number, and finally to spelled out with the number 12 added. The outputs are IF-I-FILE, the two spelled-out sample numbers, IF-I-FILE followed by the separator and 434-3453, and last the two spelled-out numbers followed by one two. A conversion object that kept the options of its first run would fail at the second step.

The pointer deserves a case in a real run, because the header says that the hourglass doubles as the busy flag. While the run is in progress, moves over PushButton17 and over the viewport of ListView2 must leave the hourglass. Afterwards the pointer must be the default one, and the next move over PushButton17 must give the custom pointer. A flag records that the timer's callback really ran, since otherwise the checks inside it could be skipped silently.

The progress test already reads the caption back after a long run. It can use the same idle check, which adds the button caption, the pointer and the bar value for a run over eight numbers. The cost of all this is a few more long runs over three numbers each, fewer than the eight numbers the progress test already converts at once, so I consider the extra time acceptable.

@@ -147,6 +147,26 @@
     for (int row = 0; row < model.rows(); ++row)
         result.append(model.text(row));
     return result;
+}
+
+// Runs the conversion with its button and gives the lines it leaves. The click returns only when
+// the run is over, so the results can be read at once.
+QStringList convert(app::Form1 &w)
+{
+    w.PushButton17->click();
+    return texts(w.resultsList());
+}
+
+// Checks that a run that went to its end left the window ready for the next one.
+void verifyReady(app::Form1 &w)
+{
+    QCOMPARE(w.PushButton17->text(), u"Start Converting"_s);
+    QCOMPARE(w.pointer(), engine::Pointer::Default);
+    // The caption is written when the window draws, so events are processed before it is read
+    // back.
+    QCoreApplication::processEvents();
+    QCOMPARE(w.shownProgressText(), u"Progress Bar"_s);
+    QCOMPARE(w.ProgressBar1->value(), 0);
 }
 
 } // namespace
@@ -402,6 +422,25 @@
         QCOMPARE(w.cursor().shape(), Qt::WaitCursor);
     }
 
+    void pointerStaysBusyDuringARunAndFollowsTheMouseAfterIt()
+    {
+        Fixture f;
+        app::Form1 &w = loadLongRun(f, 3);
+        bool moved = false;
+        QTimer::singleShot(0, w.PushButton17, [&] {
+            moved = true;
+            moveOver(w.PushButton17);
+            QCOMPARE(w.pointer(), engine::Pointer::Hourglass);
+            moveOver(w.ListView2->viewport());
+            QCOMPARE(w.pointer(), engine::Pointer::Hourglass);
+        });
+        convert(w);
+        QVERIFY(moved);
+        QCOMPARE(w.pointer(), engine::Pointer::Default);
+        moveOver(w.PushButton17);
+        QCOMPARE(w.pointer(), engine::Pointer::Custom);
+    }
+
     void withoutHandCursorButtonsShowTheArrow()
     {
         Fixture f;
@@ -481,20 +520,36 @@
         if (spelledOut)
             w.Option2->click();
         w.Check1->setChecked(withOriginal);
-        // The click returns only when the run is over, so the results can be read at once.
         w.PushButton7->click();
-        w.PushButton17->click();
-        QCOMPARE(texts(w.resultsList()), expected);
-        // Every result line comes out checked.
-        for (int row = 0; row < w.resultsList().rows(); ++row)
-            QVERIFY(w.resultsList().isChecked(row));
-        QCOMPARE(w.PushButton17->text(), u"Start Converting"_s);
-        QCOMPARE(w.pointer(), engine::Pointer::Default);
-        // The caption is written when the window draws, so events are processed before it is read
-        // back.
-        QCoreApplication::processEvents();
-        QCOMPARE(w.shownProgressText(), u"Progress Bar"_s);
-        QCOMPARE(w.ProgressBar1->value(), 0);
+        // The second run finds the lines of the first in the list and must replace them.
+        for (int run = 0; run < 2; ++run) {
+            QCOMPARE(convert(w), expected);
+            // Every result line comes out checked.
+            for (int row = 0; row < w.resultsList().rows(); ++row)
+                QVERIFY(w.resultsList().isChecked(row));
+            verifyReady(w);
+        }
+    }
+
+    // One window, several runs: each takes the options and the numbers as they are at its start.
+    void laterRunsUseTheChangedOptionsAndNumbers()
+    {
+        const QStringList spelled{u"four three four three four five three"_s,
+                                  u"two three four nine two three seven"_s};
+        Fixture f;
+        app::Form1 &w = f.load();
+        w.PushButton7->click();
+        QCOMPARE(convert(w), QStringList{u"IF-I-FILE"_s});
+        w.Option2->click();
+        QCOMPARE(convert(w), spelled);
+        w.Option1->click();
+        w.Check1->setChecked(true);
+        QCOMPARE(convert(w), QStringList{u"IF-I-FILE   -   434-3453"_s});
+        w.Check1->setChecked(false);
+        w.Option2->click();
+        w.numberList().append(u"12"_s);
+        QCOMPARE(convert(w), spelled + QStringList{u"one two"_s});
+        verifyReady(w);
     }
 
     void stopDuringARunKeepsTheLinesSoFar()
@@ -521,6 +576,21 @@
         QVERIFY(w.resultsList().rows() < linesOfOne);
         QCOMPARE(w.PushButton17->text(), u"Start Converting"_s);
         QCOMPARE(w.pointer(), engine::Pointer::Default);
+    }
+
+    // A stop ends only the run it was clicked in; the next one goes to its end again.
+    void runAfterAStoppedRunGivesEveryLine()
+    {
+        Fixture f;
+        app::Form1 &w = loadLongRun(f, 3);
+        const QStringList whole = convert(w);
+        QTimer::singleShot(0, w.PushButton17, [&] {
+            w.PushButton17->click();
+        });
+        // Fewer lines than before show that the stop took effect.
+        QVERIFY(convert(w).size() < whole.size());
+        QCOMPARE(convert(w), whole);
+        verifyReady(w);
     }
 
     // The window writes the caption from the count the run gives it, when it
@@ -552,8 +622,7 @@
         QVERIFY(std::is_sorted(counts.cbegin(), counts.cend()));
         // The run counts 87,380 steps for each number.
         QVERIFY(counts.back() <= 8 * qint64(87380));
-        QCoreApplication::processEvents();
-        QCOMPARE(w.shownProgressText(), u"Progress Bar"_s);
+        verifyReady(w);
     }
 
     void clearResultsDuringARunEmptiesTheListAndTheRunGoesOn()
@@ -575,9 +644,15 @@
         watcher.start(0);
         w.PushButton17->click();
         QVERIFY(rowsAtClear > 0);
-        // Lines added after the clear show that the run went on to its end.
-        QVERIFY(w.resultsList().rows() > 0);
+        const QStringList afterClear = texts(w.resultsList());
+        QVERIFY(!afterClear.isEmpty());
         QCOMPARE(w.PushButton17->text(), u"Start Converting"_s);
+        // The watcher clears only once, so the next run is whole. The lines added after the clear
+        // are the last ones of that run, which shows that the cleared run went on to its end.
+        const QStringList whole = convert(w);
+        QVERIFY(whole.size() >= rowsAtClear + afterClear.size());
+        QCOMPARE(afterClear, whole.last(afterClear.size()));
+        verifyReady(w);
     }
 
     void runStartedInsideAnotherCommandsYieldIsSeenWhole()
